When an event log entry gets only partly onto the disk, for instance because the disk fills up, EventLog.txt ends in the middle of a line. The next entry that `Logger::write` appends is then glued onto that fragment, so two entries share one line and the second stamp is no longer at a line start. A new entry should begin on its own line even when the file's last line was left unfinished. The logged error should also say how much of the entry went in. `ensureFile` must still leave an existing file as it is.

The event log promises one entry per line, and whoever reads EventLog.txt relies on that. `Logger::write` builds the line and hands it to `appendBytes`, which writes it in a loop because one `::write` may take only part of the bytes. If a later `::write` in that loop fails, the reason is stored and the loop is left. The bytes that already went in stay in the file, and the line end, which is the last byte of the entry, is missing.

The failure itself is reported, but nothing remembers it for the next entry. The next call appends its line exactly as `line` returns it, straight after the fragment. That damages a second entry, which was written without any error. The error text has a gap as well: the reason is the bare system message, so a reader cannot tell whether the file was left untouched or now holds half an entry.

Take an entry in the documented form, `[2024-06-01 12:00:00]MenuManager - Opened`, which is 42 bytes with its line end. Suppose the disk takes 30 of them and then refuses the rest. The file now ends in `[2024-06-01 12:00:00]MenuManag`. Under the present code, a later entry, `[2024-06-01 12:05:00]MenuManager - Closed`, lands on the same line, directly after `MenuManag`. With the change, that entry is written with a line end in front, 43 bytes in all, so the fragment stands alone and the new stamp begins a line. The logged reason for the first failure becomes `No space left on device (after 30 of 42 bytes)`, where today it stops after `device`.

One way would be to undo the partial write by truncating the file to its former length. I rule that out because the log's header states that the game never truncates the file. It would also help only when the process survives long enough to clean up. A static flag that records a failed write has the same weakness: it is lost when the run ends, while the fragment is still there at the next start. Looking at the last byte of the file covers both situations, and it also covers a file that somebody saved by hand without a final line end.

The check needs read access, which appending does not. Opening the append descriptor with `O_RDWR` would make logging fail on a file that the process may write but not read, and that works today. I therefore use a separate, short-lived descriptor for the check and treat any failure there as a file that ends cleanly. In that case the entry is appended just as it is now. A failed check must not turn into a failed log call, because false from `write` means that the file could not be written.

The path may also name something other than an ordinary file. Opening a FIFO for reading could block, and a directory can be opened for reading although it holds no lines. I therefore ask `::stat` first and go on only for a regular file with at least one byte. A missing file and an empty one both need no extra line end, so the first entry of a fresh log still starts at byte 0. If the file shrinks between `::stat` and `::pread`, the read returns no byte and the answer is again that no line end is needed.

The missing line end belongs in front of the new entry, inside the same string, and not in a write of its own. The header describes each entry as one write, and a separate write would add another point where things can fail halfway. If the combined write is itself cut short after only the line end, the file ends cleanly and the next check finds nothing to repair. I leave `line` alone, because it returns the text of an entry and should not depend on the state of the file.

For the error text, the count matters only when `done` is above zero, so a write that fails at once keeps its present message. Inside the loop `done` is always below `bytes.size()`, so the two numbers always describe an incomplete entry. When a line end was put in front, it is included in both numbers, since they count the bytes handed to `appendBytes`. The wording also has to fit the other reason, `nothing was written`, which is why I say `after 30 of 42 bytes` and do not repeat the verb.

`ensureFile` passes no bytes and must leave an existing file as it is, so the check stays out of that function. An unfinished line therefore waits until the next entry arrives, which is the first moment it can do harm. The cost is one `::stat`, one open and a read of a single byte per entry. That is acceptable for a log that already opens and closes its file every time.

A test should put text without a final line end into the file, write one entry and expect the old text, a line end and the entry. The same test with a final line end should show no blank line in between, and `ensureFile` on the unfinished file should leave its bytes unchanged. A partial write can probably be forced with a file size limit, which would pin down the count in the error line. It still has to be checked that no existing test appends to unfinished text and expects both on one line.

@@ -1,13 +1,16 @@
 /*
  * Turns messages into single stamped lines and appends them to a text file in the device's data
  * folder. Logger::write checks the on/off switch, builds the line and passes it whole to
- * appendBytes; ensureFile takes the same path with no bytes and does not ask the switch.
+ * appendBytes, with a line end in front when the file stops in the middle of a line (endsMidLine),
+ * so an entry that was cut short never swallows the start of the next one. ensureFile calls
+ * appendBytes with no bytes; it neither asks the switch nor touches an unfinished line.
  * appendBytes hands back an error text, and both callers turn a non-empty one into a logged error
  * and false.
  */
 #include "framework/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      // The file now holds a piece of the entry; the count tells that apart from an untouched file.
+      if (done > 0)
+        reason += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
       break;
     }
     done += size_t(n);
@@ -41,6 +47,27 @@
   // close can report an error too; a reason found earlier is kept over it.
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   return reason;
+}
+
+// Whether the file at `path` stops in the middle of a line, as it does after
+// a write that was cut short or when an editor saved it without a last line
+// end. A file that is missing, empty or not a regular file does not. One that
+// cannot be read counts as ending cleanly: appending needs no read permission,
+// so it must go on without this check.
+bool endsMidLine(const std::filesystem::path& path) {
+  struct stat info {};
+  // Asked before the open, which could block on a FIFO.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);  // only read from, so an error here loses nothing
+  return n == 1 && last != '\n';
 }
 
 void reportFailure(const std::filesystem::path& path, const std::string& reason) {
@@ -74,7 +101,11 @@
   // A switched-off log counts as success, so false keeps meaning a failed write.
   if (!IsActivated.get()) return true;
   const std::filesystem::path path = filePath();
-  const std::string reason = appendBytes(path, line(tag, message));
+  std::string entry = line(tag, message);
+  // The missing line end goes in front of the entry, not into a write of its own, so the entry
+  // is still handed over in one piece.
+  if (endsMidLine(path)) entry.insert(entry.begin(), '\n');
+  const std::string reason = appendBytes(path, entry);
   if (reason.empty()) return true;
   reportFailure(path, reason);
   return false;
@@ -82,6 +113,7 @@
 
 bool Logger::ensureFile() {
   const std::filesystem::path path = filePath();
+  // An unfinished last line stays as it is here; the next write starts a new line after it.
   const std::string reason = appendBytes(path, {});
   if (reason.empty()) return true;
   reportFailure(path, reason);
